When two connected clients log in under the same name, the connected users table shows two identical rows. The administrator cannot tell which check box restricts which client, although each box acts on one client. Clients that share a name should be shown with the network address they connect from, in the text and in the tooltip. A client whose name is unique, or who connects in process, should keep its plain name. Hovering over a check box should say which client it restricts, and the User heading should explain on hover why some names carry an address.

The name cell in `data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same value, the `NetRegistration::ClientName` entry of the client's registration. The rows, however, come from `connectedClients().keys()`, so they stand for client identifiers and not for names. Nothing in that table keeps names apart, because it is a map keyed by the identifier. Two clients that register under one name therefore give two rows with identical text, and the tooltip adds nothing to help.

This matters because of the second column. Its check box answers `Qt::CheckStateRole` from the `restricted` flag of one connected client, and the service pushes a changed flag to that client alone. With two equal names the administrator has to guess which box belongs to which machine. The check box cell gives no help either, since it answers no role but the check state, apart from `ClientIdRole`, which it shares with the name cell.

The service already holds what is needed to separate the rows. Each `ConnectedClient` carries a `NetClientProxy`, whose `connection()` gives the `NetServiceConnection`, and that offers `isDirect()` and `peerAddress()`. The client identifier would also be unique, but it means little to a person reading the table, whereas an address usually points to a machine. I can therefore compose the text inside the model without asking anything new of the service.

I want the address only where it is needed. Putting it on each network client would change the text of rows that are already clear and make the list noisier. So the label stays the plain name unless another connected client has exactly the same name and this client has an address. Take two network clients, both named "Sales", for which `peerAddress()` answers A and B. Today both name cells read "Sales" in both roles. With the new lines they read "Sales (A)" and "Sales (B)". A third client named "Office" reads "Office" before and after.

In-process clients need a rule of their own, because an in-process transport has no meaningful peer address. When `isDirect()` is true, the address helper answers an empty string and the label falls back to the name. If an in-process "Sales" and a network "Sales" are connected together, the first reads "Sales" and the second "Sales (A)", which still separates them. The proxy holds its connection in a `QPointer`, so `connection()` can be null for a connection that has been destroyed. The helper treats that case as no address as well.

The label of one row now depends on the other clients, so I have to consider when views read it again. If one "Sales" leaves, the remaining row should go back to the plain name, and if a second one arrives, the first row must gain its address. `reload()` already wraps the new snapshot in `beginResetModel()` and `endResetModel()`, which makes every view read all rows again. The constructor connects it to both `clientRegistered` and `clientUnregistered`, so no new signal is needed. I do want a comment at the reset, because someone who later replaces it with row insertions and removals would otherwise leave stale labels on the rows that stay.

Finding a shared name means walking the connected clients once for each label. I considered computing the shared names in `reload()` and keeping them, but that would need a new member and a second snapshot, while the model deliberately looks names up at each read. The default connection limit of the service is 512, and a view normally asks only for the cells it paints, so a plain scan is cheap enough. The helper looks up the address first, so a client without one never starts the scan.

For the check box column I add a tooltip that uses the same label, so hovering over the box of the first client gives "Restricts Sales (A)". For "Office" it gives "Restricts Office", where today that cell's tooltip is empty. The name in the box's tooltip always matches the name in its row because both come from one helper. The two-argument form of `arg` matters in that helper: a name that happens to contain "%2" is inserted as it stands and is not taken for a placeholder.

In `headerData()` the present condition rejects any role other than `Qt::DisplayRole`, so a heading has no tooltip. I split that condition to let the User heading explain the addresses on hover. The display texts "User" and "Restricted" stay as they are, vertical headers still answer nothing, and the Restricted heading still has no tooltip. The opening comment of the file also has to mention addresses, since they are now looked up at each read like the names.

A test should connect two network clients under one name and expect the address in both the display text and the tooltip of each name cell. It should then disconnect one and expect the other to show its plain name. A client with a unique name and an in-process client should both keep the exact name. The tooltip of a check box cell should contain its row's label, while its check state still follows the `restricted` flag. Two clients behind the same address would still get equal labels, which I accept because the address is the clearest mark the connection offers to a reader.

@@ -1,13 +1,56 @@
 /*
  * Presents the service's connected clients as a two-column table. The model holds just a snapshot
- * of client identifiers, which fixes the rows; names and restriction flags are looked up in the
- * service at each read. A registration or departure takes the snapshot anew under a model reset,
- * and a click on a check box goes to the service rather than into the model.
+ * of client identifiers, which fixes the rows; names, addresses and restriction flags are looked
+ * up in the service at each read. Clients that share a name are shown with the address they
+ * connect from. A registration or departure takes the snapshot anew under a model reset, and a
+ * click on a check box goes to the service rather than into the model.
  */
 #include "app/server/ConnectedUsers.h"
 
 #include "network/service/ServerController.h"
 #include "network/wire/NetRegistration.h"
+#include "network/wire/NetServiceConnection.h"
+
+#include <QMap>
+
+namespace {
+
+using ConnectedClient = ServerController::ConnectedClient;
+
+QString clientName(const ConnectedClient &client)
+{
+    return client.registration.value(NetRegistration::ClientName).toString();
+}
+
+// Where the client connects from; empty for a client in process or one whose connection is gone.
+QString clientAddress(const ConnectedClient &client)
+{
+    const NetServiceConnection *connection = client.proxy.connection();
+    if (!connection || connection->isDirect())
+        return {};
+    return connection->peerAddress();
+}
+
+bool isNameShared(const QMap<QString, ConnectedClient> &clients, const QString &clientId, const QString &name)
+{
+    for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
+        if (it.key() != clientId && clientName(it.value()) == name)
+            return true;
+    }
+    return false;
+}
+
+// The client's name, with its address when another connected client goes by the same name.
+QString clientLabel(const QMap<QString, ConnectedClient> &clients, const QString &clientId, const ConnectedClient &client)
+{
+    const QString name = clientName(client);
+    const QString address = clientAddress(client);
+    if (address.isEmpty() || !isNameShared(clients, clientId, name))
+        return name;
+    return ConnectedUsers::tr("%1 (%2)", "a client's name and its network address").arg(name, address);
+}
+
+} // namespace
 
 ConnectedUsers::ConnectedUsers(ServerController &service, QObject *parent)
     : QAbstractTableModel(parent)
@@ -22,6 +65,8 @@
 
 void ConnectedUsers::reload()
 {
+    // A reset rather than single rows: a client that comes or goes can also change how the others
+    // of its name are shown.
     beginResetModel();
     m_clientIds = m_service ? m_service->connectedClients().keys() : QStringList();
     endResetModel();
@@ -50,7 +95,9 @@
     if (role == ClientIdRole)
         return clientId;
     if (index.column() == NameColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
-        return it->registration.value(NetRegistration::ClientName).toString();
+        return clientLabel(m_service->connectedClients(), clientId, *it);
+    if (index.column() == RestrictedColumn && role == Qt::ToolTipRole)
+        return tr("Restricts %1").arg(clientLabel(m_service->connectedClients(), clientId, *it));
     if (index.column() == RestrictedColumn && role == Qt::CheckStateRole)
         return it->restricted ? Qt::Checked : Qt::Unchecked;
     return {};
@@ -85,7 +132,11 @@
 
 QVariant ConnectedUsers::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (section == NameColumn && role == Qt::ToolTipRole)
+        return tr("Users who share a name are shown with their network address.");
+    if (role != Qt::DisplayRole)
         return {};
     return section == NameColumn ? tr("User") : tr("Restricted");
 }
